When same_records returns false, a benchmark author learns nothing more. A missing file, a table with too few records, records of another length and a single wrong byte all look alike, so finding the fault means comparing large tables by hand.

Every false result should come with one line on standard error giving the reason. For differing contents, that line should name both tables, the first differing record and, where the header describes it, the field with its text in each table. The returned value must stay as it is, and equal tables should print nothing.

The comparison today is a single expression: same_records reads the first n records of one table into a string and returns whether that string is non-empty and equal to the same read of the other table. All knowledge of why the answer is false is lost on the way. record_bytes returns an empty string both when the first 12 bytes cannot be read and when the file holds fewer than n whole records, and the string comparison only says that something differs.

This matters because of where the function is used. The append benchmark compares the generated LOGHEAD.DBF with the one in its scratch folder, and a false result there means that the engine wrote something wrong or that the data is not what the benchmark expects. Those two causes lead to quite different work, and a bare bool does not tell them apart. The scratch copy is probably removed after the run, so the moment of comparison is the best time to describe the fault.

The signature has to stay, because callers test the bool. An out parameter or a richer return type would need a change in the declaration and in the callers, so the explanation goes to standard error instead. The figures of a benchmark run normally go to standard output or to a file of their own, so a line on standard error should not disturb whatever reads them. That separation still has to be checked if a script merges the two streams.

To explain a failure, record_bytes must return more than bytes. I give it a small struct, RecordRun, holding the header bytes, the record bytes, the record length R and a fault text. The fault is set in the three cases where there is nothing to compare: the first 12 bytes are unreadable, n times R is zero, or the file ends before n whole records. Until now the zero case was covered by the emptiness test in same_records, and an explicit check keeps n = 0 false while giving it a reason of its own.

The header bytes are kept because they describe the fields. The present code seeks to H and reads the records from there. I seek to 0 and read H bytes instead, which leaves the stream at the same position for the records. If the file is shorter than its H claims, the header read fails, the stream stays in its failed state and the record read fails too. The result is the message about too few whole records, which is true of such a file, and the answer is false as it is now.

The next question is how to turn a byte position into something a person can use. std::mismatch gives the offset of the first difference, division by R gives the record number counted from 1, and the remainder gives the byte within the record. Byte 0 is the deletion flag. For any other byte I look up the field covering it, because a field name with both stored texts says far more than a number. Decoding the descriptors by hand here would repeat rules that table::parse_header already knows, so I call that function, which is declared in dbf_format.h.

parse_header raises an error for a layout that no reader could use. Today such a file can still be compared byte by byte and simply yields false, so an exception leaving same_records would be a change for the caller. I therefore catch anything thrown while the fields are looked up and return an empty list, after which the message falls back to the byte number. The lookup happens only after a difference has been found, so equal tables never pay for it.

Take two tables with R = 100 whose record bytes first differ at offset 1234. Under the present lines the strings compare unequal and the caller gets false. Under the new lines the caller still gets false, but 1234 / 100 + 1 gives record 13 and 1234 % 100 gives byte 34. If a field NAME lies at offset 30 with length 20, the line names record 13 and field NAME and quotes the 20 stored bytes from each table.

Now take n = 1000 and a first file that holds only 999 whole records. At present the second read in record_bytes fails, the function returns an empty string, and same_records returns false exactly as it does for a wrong byte. Afterwards the result is again false, with a line saying that this file holds fewer than 1000 whole records of R bytes. The second table is not read in that case, which matches the present short circuit.

Tables whose record lengths differ need their own check before the contents are compared. Their byte strings have different sizes, so they are already unequal today, but record and field positions would mean nothing across two layouts. Returning early with both lengths is the honest message, and it also guarantees that both strings have the same size when std::mismatch walks them. When the lengths agree but the descriptors do not, the field name comes from the first table, and a comment says so.

I write the line through std::cerr rather than a printf format, because stored field bytes may contain a zero byte and a %s conversion would stop there and lose the second text. Both files are still held in memory during the comparison, as they are now, with only the header bytes on top. Reading in blocks would reduce that, but it is a separate concern and would complicate finding the position.

A test should pin down the returned value and the line together. Useful cases are two equal tables with true and no output, a changed character field, a changed deletion flag, a missing file on either side, a table one record too short, two different record lengths, and n = 0. In the case of the changed field it should check the record number at a boundary, since a difference in the first field of record 2 must not be reported as record 1.

@@ -2,13 +2,16 @@
 // sought prefixes, record comparison and the counters (see table_bench.h).
 #include "bench/table_bench.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "services/files/posix_io.h"
+#include "services/table/dbf_format.h"
 #include "services/value/date.h"
 
 namespace kova::bench {
@@ -80,26 +83,91 @@
 
 namespace {
 
+// The first n records of a table file, as record_bytes() reads them.
+struct RecordRun {
+  std::string header;       // the H bytes before the records, which describe the fields
+  std::string bytes;        // the records, R bytes each
+  uint64_t record_len = 0;  // R
+  std::string fault;        // why the records cannot be compared; empty when they can
+};
+
 // The bytes of the first n records of a table file, found by its H and R.
-std::string record_bytes(const std::string& dbf, uint64_t n) {
+RecordRun record_bytes(const std::string& dbf, uint64_t n) {
+  RecordRun run;
   std::ifstream in(dbf, std::ios::binary);
   unsigned char head[12] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    run.fault = dbf + " has no readable table header";
+    return run;
+  }
   // Both are 16-bit little-endian: bytes 0x41 0x01 give 0x0141, or 321.
   const uint64_t h = head[8] | (head[9] << 8), r = head[10] | (head[11] << 8);
-  std::string out(n * r, '\0');
-  in.seekg(static_cast<std::streamoff>(h));
+  run.record_len = r;
+  if (n * r == 0) {
+    run.fault = dbf + " gives no record bytes to compare";
+    return run;
+  }
+  run.header.resize(h);
+  run.bytes.resize(n * r);
+  // Reading the H header bytes leaves the stream at the first record.
+  in.seekg(0);
+  in.read(run.header.data(), static_cast<std::streamsize>(h));
   // A file holding fewer than n whole records fails this read and counts as unreadable.
-  if (!in.read(out.data(), static_cast<std::streamsize>(out.size()))) return {};
-  return out;
+  if (!in.read(run.bytes.data(), static_cast<std::streamsize>(run.bytes.size()))) {
+    run.fault = dbf + " holds fewer than " + std::to_string(n) + " whole records of " + std::to_string(r) + " bytes";
+  }
+  return run;
+}
+
+// The fields a table's header describes; none when its layout cannot be parsed, since a
+// comparison must answer false then and not throw.
+std::vector<table::FieldDesc> fields_of(const RecordRun& run, const std::string& dbf) {
+  try {
+    std::vector<std::string> notes;
+    return table::parse_header(run.header, std::filesystem::file_size(dbf), dbf, &notes).fields;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Where two unequal runs of the same size first differ: the record, and the field with its
+// stored text in each. The field is the one that the first table, `dbf_a`, has there.
+std::string first_difference(const RecordRun& a, const RecordRun& b, const std::string& dbf_a) {
+  const auto at = static_cast<uint64_t>(
+      std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first - a.bytes.begin());
+  const uint64_t byte = at % a.record_len, start = at - byte;
+  const std::string where = "record " + std::to_string(at / a.record_len + 1);
+  if (byte == 0) return where + ", deletion flag";
+  for (const table::FieldDesc& f : fields_of(a, dbf_a)) {
+    const uint64_t offset = static_cast<uint64_t>(f.offset), len = static_cast<uint64_t>(f.len);
+    if (byte < offset || byte >= offset + len) continue;
+    return where + ", field " + f.name + ": \"" + a.bytes.substr(start + offset, len) + "\" against \"" +
+           b.bytes.substr(start + offset, len) + "\"";
+  }
+  return where + ", byte " + std::to_string(byte);
+}
+
+// Says on standard error why a comparison fails, and gives its answer. A stream rather than a
+// printf format, as stored bytes may hold a zero.
+bool not_same(const std::string& why) {
+  std::cerr << "same_records: " << why << '\n';
+  return false;
 }
 
 }  // namespace
 
 bool same_records(const std::string& dbf_a, const std::string& dbf_b, uint64_t n) {
-  const std::string a = record_bytes(dbf_a, n);
-  // The empty test keeps two unreadable files from passing as equal; it also makes n = 0 false.
-  return !a.empty() && a == record_bytes(dbf_b, n);
+  const RecordRun a = record_bytes(dbf_a, n);
+  // The fault test keeps two unreadable files from passing as equal; it also makes n = 0 false.
+  if (!a.fault.empty()) return not_same(a.fault);
+  const RecordRun b = record_bytes(dbf_b, n);
+  if (!b.fault.empty()) return not_same(b.fault);
+  if (a.record_len != b.record_len) {
+    return not_same(dbf_a + " has records of " + std::to_string(a.record_len) + " bytes, " + dbf_b + " of " +
+                    std::to_string(b.record_len));
+  }
+  if (a.bytes == b.bytes) return true;
+  return not_same(dbf_a + " and " + dbf_b + " first differ in " + first_difference(a, b, dbf_a));
 }
 
 void copy_file(const std::string& from, const std::string& to) {
